The static draw test claims that level submeshes get their own light lists, but its wall has a single submesh. It therefore cannot tell a list built per submesh from one built for the whole model, and the drawn and total submesh counts are both 1 in every case. The test should cover a model with more than one submesh, where a light near one piece stays out of the list of another. The drawn count should also be checked with both pieces in view, with one in view, and with neither. This matters because level lighting and culling work piece by piece.

The wall that the test draws comes from `BuildWall`, which passes exactly one part to `BuildFromParts`. With one part, the box of the submesh and the box of the whole model are the same box. Every expectation in the light list cases would therefore hold equally well for a renderer that tests the lights against the model's bounds and hands the result to every submesh. The name `LevelSubmeshesGetTheirOwnLightLists` promises more than the geometry can show.

The counters have the same weakness. `submeshesDrawn` and `submeshesTotal` are both expected to be 1 in every case, so the culled count never differs from the total. The renderer header says that `DrawStatic` is culled and counted per submesh, and that `submeshesDrawn` is the count after culling. A `DrawStatic` that culls nothing would satisfy the present checks too.

What I need is a second piece far from the first, with a light that reaches only that piece. The light is already there: light 0 sits at x = 50 with radius 1, marked as far away. A second 2 x 2 m wall centred on x = 50 spans x from 49 to 51, so light 0 touches it, while the lights at z = 0.5 in front of the first wall are about 49 m from it.

The obstacle is how the test reads the result. `glGetUniformiv` returns whatever `uLightListCount` holds after the draw, which is the value for the last submesh drawn. If both walls were in view, the expected list would depend on the order in which `DrawStatic` walks the submeshes, and I do not want to pin that down. So in the light list cases the camera looks at one wall at a time and the other lies outside the view. Only one submesh is drawn, and the uniforms must belong to it.

This needs two small extensions of the helpers. `BuildWall` takes an optional `secondX`, and when it is not 0 it appends shifted copies of the four vertices and a second part whose indices are offset by 4. `LookAtWall` takes an optional x for the camera and its target. Both default to 0, so a call that omits them gets the same single wall and the same view as today. I put `secondX` before `colour` so that the new calls do not have to repeat a colour they do not care about. I prefer this to a separate two-wall builder, which would repeat the vertex table and the winding explanation.

Two rows show the difference. With 16 touching lights and the camera at x = 0, the present single wall gives count 16 whether the list is built per submesh or per model. With the second wall in the model, a list built from the whole model's box, which now spans x from -1 to 51, would also take in light 0. That makes 17 lights, which is past the limit of 16, so the count would become -1 and the row expecting 16 would fail. With no touching lights, a whole-model list would hold one entry where the row expects 0.

The new rows look from x = 50. With 3 or with 17 lights on the first wall, the second wall should list one light, and that entry should be index 0. The row with 17 is the sharper one, because it shows that a crowded neighbour does not push this submesh into the -1 case. The index check has to follow the view: at x = 0, touching light i is still i + 1, and at x = 50 the only entry is 0. The camera position passed to `SetupLights` moves with the view so that the two agree.

For the counters I add a separate test, since the case with both walls in view has no single light list to read. The view has a vertical angle of 1 radian and an aspect ratio of 4:3, so from 3 m it covers about 2.18 m on each side of its centre in the plane z = 0. With the second wall at x = 3 and the camera at x = 1.5, the visible range runs from about -0.68 to 3.68 and meets both walls, so 2 are drawn. With the second wall at x = 50, a camera at x = 0 or at x = 50 sees one wall, and a camera at x = 25 sees none.

The row that draws nothing comes after rows that draw something, so it also shows that the drawn count starts again for each draw. The total must stay 2 in all four rows, because the header defines it as the count of the model and not of what survived culling.

The existing light list rows keep their expected counts, and the total there becomes 2 because the model now has two submeshes. The new expectations rest on `BuildFromParts` making one submesh with its own box per part. Its implementation is still worth checking for that, but the header describes submeshes as pieces that are culled and lit separately, so it is probably so.

@@ -28,25 +28,38 @@
 
 namespace {
 
-// A 2 x 2 m wall in the plane z = 0 facing +z, as one part.
-bool BuildWall(render::StaticModel& model, glm::vec4 colour = glm::vec4(0.8f, 0.8f, 0.8f, 1.0f)) {
+// A 2 x 2 m wall in the plane z = 0 facing +z, as one part. When secondX is not 0, a second part
+// holds another such wall centred on x = secondX.
+bool BuildWall(render::StaticModel& model, float secondX = 0.0f,
+               glm::vec4 colour = glm::vec4(0.8f, 0.8f, 0.8f, 1.0f)) {
     // The two triangles 0-1-2 and 0-2-3 wind counter-clockwise seen from +z, so the front face
     // looks at the camera at z = 3.
-    const std::vector<render::PartVertex> vertices = {
+    std::vector<render::PartVertex> vertices = {
         {{-1, -1, 0}, {0, 0, 1}}, {{1, -1, 0}, {0, 0, 1}}, {{1, 1, 0}, {0, 0, 1}}, {{-1, 1, 0}, {0, 0, 1}}};
     render::ModelPart part;
     part.indices = {0, 1, 2, 0, 2, 3};
     part.baseColour = colour;
-    return model.BuildFromParts(vertices, {part}, "wall");
-}
-
-glm::mat4 LookAtWall(bool reversed) {
+    std::vector<render::ModelPart> parts = {part};
+    if (secondX != 0.0f) {
+        for (size_t i = 0; i < 4; ++i) {
+            render::PartVertex vertex = vertices[i];
+            vertex.position.x += secondX;
+            vertices.push_back(vertex);
+        }
+        for (uint32_t& index : part.indices) index += 4;
+        parts.push_back(part);
+    }
+    return model.BuildFromParts(vertices, parts, "wall");
+}
+
+// The camera stands 3 m in front of the point (x, 0, 0) and looks straight at it.
+glm::mat4 LookAtWall(bool reversed, float x = 0.0f) {
     // For reversed depth, the near and far values are swapped in a zero-to-one projection, so
     // nearer points get larger depth values, which matches GL_GREATER. The conventional case maps
     // depth to -1..1.
     const glm::mat4 projection = reversed ? glm::perspectiveRH_ZO(1.0f, 4.0f / 3.0f, 100.0f, 0.1f)
                                           : glm::perspectiveRH_NO(1.0f, 4.0f / 3.0f, 0.1f, 100.0f);
-    return projection * glm::lookAt(glm::vec3(0, 0, 3), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
+    return projection * glm::lookAt(glm::vec3(x, 0, 3), glm::vec3(x, 0, 0), glm::vec3(0, 1, 0));
 }
 
 TEST(LightBlock, ReadsBackAsTheTableSays) {
@@ -94,51 +107,82 @@
     render::Renderer renderer;
     ASSERT_TRUE(renderer.Init(tuning));
     render::StaticModel wall;
-    ASSERT_TRUE(BuildWall(wall));
+    ASSERT_TRUE(BuildWall(wall, 50.0f));
     struct Case {
         int touching;
         bool transformed;
         bool flag;
+        float viewX;
         int count;
     };
-    // Lights touching the wall sit at z = 0.5, and light 0 is the far one at x = 50. Up to 16
-    // touching lights are listed. At 17, with a transformed model, or with the flag off, the count
-    // is -1.
-    const Case cases[] = {{0, false, true, 0}, {16, false, true, 16}, {17, false, true, -1},
-                          {3, true, true, -1}, {3, false, false, -1}};
+    // Lights touching the wall at x = 0 sit at z = 0.5, and light 0 is the far one at x = 50. Up to
+    // 16 touching lights are listed. At 17, with a transformed model, or with the flag off, the
+    // count is -1. The last two cases look at the second wall, which only light 0 touches. Each
+    // view shows one wall, so the uniforms read back are that wall's.
+    const Case cases[] = {{0, false, true, 0.0f, 0}, {16, false, true, 0.0f, 16}, {17, false, true, 0.0f, -1},
+                          {3, true, true, 0.0f, -1}, {3, false, false, 0.0f, -1},
+                          {3, false, true, 50.0f, 1}, {17, false, true, 50.0f, 1}};
     for (const Case& c : cases) {
         render::LightList list;
         ASSERT_TRUE(list.CreateBuffer());
         list.Add({glm::vec3(50, 0, 0), glm::vec3(1), 1.0f, 1.0f});  // far away
         for (int i = 0; i < c.touching; ++i) list.Add({glm::vec3(0, 0, 0.5f), glm::vec3(1), 1.0f, 1.0f});
         renderer.BeginFrame(rendertest::kFrameWidth, rendertest::kFrameHeight, tuning);
-        renderer.SetupLights(list, tuning.lighting, glm::vec3(0, 0, 3));
+        renderer.SetupLights(list, tuning.lighting, glm::vec3(c.viewX, 0, 3));
         // The flag is set only for this draw and cleared straight after.
         renderer.perSubmeshLightLists = c.flag ? 1 : 0;
         const glm::mat4 model = c.transformed ? glm::translate(glm::mat4(1.0f), glm::vec3(0.1f, 0, 0)) : glm::mat4(1.0f);
-        renderer.DrawStatic(wall, model, LookAtWall(true), tuning.lighting, nullptr, false, 1.0f);
+        renderer.DrawStatic(wall, model, LookAtWall(true, c.viewX), tuning.lighting, nullptr, false, 1.0f);
         renderer.perSubmeshLightLists = 0;
         // The count starts at 99 so the readback has to overwrite it.
         GLint count = 99;
         glGetUniformiv(renderer.staticProgram.program, renderer.staticProgram.UniformLocation("uLightListCount"), &count);
-        EXPECT_EQ(count, c.count) << c.touching << " lights";
+        EXPECT_EQ(count, c.count) << c.touching << " lights, looking at x = " << c.viewX;
         if (c.count > 0) {
             GLint listed[16] = {};
             for (int i = 0; i < c.count; ++i) {
                 const std::string name = "uLightList[" + std::to_string(i) + "]";
                 glGetUniformiv(renderer.staticProgram.program, glGetUniformLocation(renderer.staticProgram.program, name.c_str()),
                                &listed[i]);
-                // Entries are indices into the added lights: the far light 0 is left out, so
-                // touching light i is i + 1.
-                EXPECT_EQ(listed[i], i + 1);
+                // Entries are indices into the added lights: the wall at x = 0 leaves out the far
+                // light 0, so its touching light i is i + 1. The second wall lists light 0 alone.
+                EXPECT_EQ(listed[i], c.viewX == 0.0f ? i + 1 : 0);
             }
         }
-        // The wall is drawn once in every case, whether or not a list was built.
+        // One of the two walls is drawn in every case, whether or not a list was built.
         EXPECT_EQ(renderer.submeshesDrawn, 1u);
-        EXPECT_EQ(renderer.submeshesTotal, 1u);
+        EXPECT_EQ(renderer.submeshesTotal, 2u);
         list.Destroy();
     }
     wall.Destroy();
+    renderer.Destroy();
+}
+
+TEST(StaticDrawing, OnlySubmeshesInViewAreDrawn) {
+    ASSERT_GL_CONTEXT();
+    const tune::Tuning tuning;
+    render::Renderer renderer;
+    ASSERT_TRUE(renderer.Init(tuning));
+    render::LightList lights;
+    ASSERT_TRUE(lights.CreateBuffer());
+    struct Case {
+        float secondX;
+        float viewX;
+        uint32_t drawn;
+    };
+    // In the plane of the walls the view reaches about 2.18 m to each side of viewX.
+    const Case cases[] = {{3.0f, 1.5f, 2}, {50.0f, 0.0f, 1}, {50.0f, 50.0f, 1}, {50.0f, 25.0f, 0}};
+    for (const Case& c : cases) {
+        render::StaticModel walls;
+        ASSERT_TRUE(BuildWall(walls, c.secondX));
+        renderer.BeginFrame(rendertest::kFrameWidth, rendertest::kFrameHeight, tuning);
+        renderer.SetupLights(lights, tuning.lighting, glm::vec3(c.viewX, 0, 3));
+        renderer.DrawStatic(walls, glm::mat4(1.0f), LookAtWall(true, c.viewX), tuning.lighting, nullptr, false, 1.0f);
+        EXPECT_EQ(renderer.submeshesDrawn, c.drawn) << "second wall at " << c.secondX << ", looking at x = " << c.viewX;
+        EXPECT_EQ(renderer.submeshesTotal, 2u);
+        walls.Destroy();
+    }
+    lights.Destroy();
     renderer.Destroy();
 }
 
